Reducing a large image by a big factor runs on one thread, because the decision to use threads counts the cells written and not the source pixels read. Equalising a large image also counts its histograms entirely on the calling thread. Both steps read the full-size image, so feature detection on large photographs waits on a single processor. Reductions, including the reduced grey float map, should use the configured threads according to the pixels they read, and they should walk the source in row order. Histogram counting should be spread over threads as well. Results must stay byte for byte the same for any thread count.

The decision between one thread and many sits in `ThreadsFor`, which compares a pixel count with `VX_PARALLEL_MAP_CELLS`, that is 65536. The function is sound, but the number it receives is not always the amount of work. `MakeReduced` passes `out.CellCount()`, the number of cells written. For a reduction by `f`, each cell costs `f * f` source pixels, so the larger the factor, the more the work is underestimated.

A concrete case shows the size of the error. A 4000 x 3000 view reduced by 20 gives 200 x 150 cells, which is 30000. That is below 65536, so `ThreadsFor` returns 1 and the calling thread reads all 12 million source pixels alone. If the count is the pixels read, the same call passes 12000000 and gets `VxGetParallelCount()` threads. A 300 x 300 view reduced by 2 also changes sides, since it writes 22500 cells but reads 90000 pixels.

The second weakness in the reduction is the order of its reads. `VxReducedPixel` sums one block completely before the next one starts, so for each cell it visits `f` different source rows and then jumps back up for the neighbouring cell. With a wide image and a large factor, this keeps `f` distant places in memory active at once. Adding up a whole row of cells one source row at a time reads each source row from left to right, exactly once, which probably suits the cache and the prefetcher better. I have no measurement of that gain, so I treat the thread count as the main reason and the order as a sensible companion.

Equalising has the same problem in another form. The histogram loop runs over all `n` cells on the calling thread, whatever `n` is, while the file comment says that row loops may be split over threads. The feature point detector copies its image, equalises the copy, sharpens it and then makes a reduced grey float map from it, so on that path both slow steps come one after the other on full-size data.

What both steps need is a loop body that sees a range of rows instead of one row. The reduction needs a buffer of channel sums that it can reuse from row to row, and the histogram needs private counts that it merges once at the end. `ForEachRow` hides the chunk from its body, although `VxParallelFor` hands it over. I therefore add `ForEachRowChunk`, which passes `begin` and `end` on, and let `ForEachRow` be a thin loop on top of it. Bodies that only need a row number keep their present form.

The simplest alternative would be to multiply the count in `MakeReduced` by `f * f` and leave everything else alone. That fixes the choice of threads, but every thread would still jump between source rows for each cell. Allocating the sums inside a per-row body would also work, yet it would allocate once per output row for no benefit. One vector per chunk is enough, and it holds four 64-bit sums per cell, which is 6400 bytes for the 200 cells of the example.

`VxReducedPixel` is declared for other files and has to keep its behaviour. I do not want two copies of the averaging rule that could drift apart, so the summing of `f` neighbouring pixels and the rounded mean become two small helpers, `AddPixels` and `MeanPixel`. Both `VxReducedPixel` and `MakeReduced` call them. The rounding is unchanged: a 2 x 2 block with a channel sum of 10 gives (10 + 2) / 4 = 3 in either path. The sums stay 64 bits wide, because a white block overflows 32 bits from a factor of 4105 on.

A factor of 1 gets its own branch. The copy and the grey byte map work at that factor, and for them a sum and a division per channel would only cost time. Today `VxReducedPixel` returns `view.At(x, y)` in that case, and the new branch calls `view.At(x, y)` directly, so the converter receives the same pixel. The count passed there remains `out.CellCount()`, which is already the number of pixels read when the factor is 1. The remark in `VxReducedPixel` that names those two functions as users of its shortcut would become false, so it has to go.

The edges of the image need no new rule. `w` and `h` still come from integer division, so a row of cells covers `w * f` source pixels, and the walk never enters the incomplete block at the right. A 10 x 7 view by 3 still gives 3 x 2 cells and reads nine pixels from each of six rows. Each source row is addressed through `view.Row`, so a view whose stride is larger than four times its width is still read correctly. When the factor exceeds the width, `w` is 0, the vector is empty and the inner loops do nothing.

Multiplying the cell count by `f * f` cannot overflow in practice. The product is at most the number of pixels in the view, since only complete blocks are counted, and it is computed in `std::size_t`.

For the histogram, each chunk counts into a local array of 3 x 256 counters, 6144 bytes on its own stack, and then adds it to the shared one under a mutex. Counting directly into the shared array with atomics would need one atomic increment per channel per pixel, and threads would fight over the popular levels. An array of histograms indexed by chunk would avoid the lock, but `VxParallelFor` does not tell the body its chunk number. One lock per chunk is cheap enough that I see no reason to work around it.

The merge order varies with scheduling, but the counters are integers and addition gives the same totals in any order. Take the levels 10, 10, 20 and 30 split into two chunks. One chunk counts level 10 twice, the other counts 20 and 30 once each, and the merged histogram is the one the single loop builds. The lowest level then has a count of 2 out of 4, so 10 maps to 0, 20 to 128 and 30 to 255, as before. Images with fewer than 65536 cells still run as one chunk on the calling thread.

The file comment needs care, because it says that the histograms are gathered on the calling thread and that the loops need no lock. Both statements would be wrong. It should say that the counts of the chunks are merged under a mutex, and that this merge is the only place with a lock. The reduction now also allocates scratch memory inside the loop, so `std::bad_alloc` can come from there. The parallel loop rethrows a chunk's exception on the calling thread, so the caller sees it in the same way as a failed allocation of the output.

A test should pin down equality more than speed. It can compare each cell of `VxReduceImage` with `VxReducedPixel` for factors such as 2, 3 and 20, on a view whose sides are not multiples of the factor and whose stride has padding. The source should have at least 65536 pixels, and the comparison should run under `VxParallelCountScope` with 1 and with several threads. For `VxEqualizeChannels`, the same large image equalised with 1 thread and with several must give identical cells.

@@ -1,10 +1,11 @@
 /*
  * Averages, converts, samples, equalises and sharpens BGRA pixels. Copying, reducing and both grey
- * conversions share one template that creates the output, gets each cell from VxReducedPixel and
- * passes it through a small converter. Equalising gathers its histograms on the calling thread
- * before rows are remapped, and sharpening builds a second image before it overwrites the first.
- * Row loops may be split over threads; each row call writes only to its own output row, so the
- * loops need no lock.
+ * conversions share one template that creates the output, adds up the blocks of a row of cells one
+ * source row at a time and passes each mean through a small converter. Equalising counts one
+ * histogram per chunk of rows and merges them under a mutex before rows are remapped, and
+ * sharpening builds a second image before it overwrites the first. Row loops may be split over
+ * threads; each row call writes only to its own output row, so the merge of the histograms is the
+ * only place that needs a lock.
  */
 #include "match/maps/VxImageOps.h"
 
@@ -14,23 +15,48 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// Rows per parallel task start at this many pixels per image.
+// Loops are split over threads from VX_PARALLEL_MAP_CELLS pixels on. What counts is the pixels
+// read: a reduction by f reads f * f of them for each cell it writes.
 int ThreadsFor(std::size_t pixels) { return pixels >= VX_PARALLEL_MAP_CELLS ? VxGetParallelCount() : 1; }
 
+// fn(begin, end) over chunks of the rows, for bodies that keep scratch memory from row to row.
+template <class Fn>
+void ForEachRowChunk(int rows, std::size_t pixels, Fn&& fn) {
+  VxParallelFor(ThreadsFor(pixels), rows, [&fn](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    fn(static_cast<int>(begin), static_cast<int>(end));
+  });
+}
+
+// fn(y) for every row.
 template <class Fn>
 void ForEachRow(int rows, std::size_t pixels, Fn&& fn) {
-  VxParallelFor(ThreadsFor(pixels), rows, [&fn](std::ptrdiff_t begin, std::ptrdiff_t end) {
-    for (std::ptrdiff_t y = begin; y < end; ++y) fn(static_cast<int>(y));
+  ForEachRowChunk(rows, pixels, [&fn](int begin, int end) {
+    for (int y = begin; y < end; ++y) fn(y);
   });
 }
 
 // The clamp comes before the cast, which would otherwise wrap: 260 gives 255, not 4. Halves round
 // away from zero, so 127.5 gives 128.
 std::uint8_t ClampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Adds the count pixels from p on to the four channel sums. The sums need 64 bits: a white f x f
+// block overflows 32 bits from f = 4105 on.
+void AddPixels(const std::uint8_t* p, int count, std::uint64_t* sum) {
+  for (int i = 0; i < count; ++i, p += 4)
+    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+}
+
+// The mean colour of n pixels with these channel sums. Adding n / 2 first rounds halves up: with
+// n = 4 a sum of 10 gives (10 + 2) / 4 = 3.
+VxBgra MeanPixel(const std::uint64_t* sum, std::uint64_t n) {
+  auto mean = [n](std::uint64_t s) { return static_cast<std::uint8_t>((s + n / 2) / n); };
+  return VxBgra{mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])};
+}
 
 // Normalised Gaussian weights over -half .. half.
 std::vector<float> GaussianWeights(int half, double sigma) {
@@ -47,20 +73,11 @@
 }  // namespace
 
 VxBgra VxReducedPixel(const VxBgraView& view, int f, int x, int y) {
-  // A block of one pixel is its own mean; VxCopyImage and VxGreyByteMap take this path for every
-  // pixel.
+  // A block of one pixel is its own mean.
   if (f == 1) return view.At(x, y);
-  // The sums need 64 bits: a white block overflows 32 bits from f = 4105 on.
   std::uint64_t sum[4] = {0, 0, 0, 0};
-  for (int dy = 0; dy < f; ++dy) {
-    const std::uint8_t* p = view.Row(y * f + dy) + static_cast<std::ptrdiff_t>(x) * f * 4;
-    for (int dx = 0; dx < f; ++dx, p += 4)
-      for (int c = 0; c < 4; ++c) sum[c] += p[c];
-  }
-  const std::uint64_t n = static_cast<std::uint64_t>(f) * static_cast<std::uint64_t>(f);
-  // Adding n / 2 first rounds halves up: with f = 2 a sum of 10 gives (10 + 2) / 4 = 3.
-  auto mean = [n](std::uint64_t s) { return static_cast<std::uint8_t>((s + n / 2) / n); };
-  return VxBgra{mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])};
+  for (int dy = 0; dy < f; ++dy) AddPixels(view.Row(y * f + dy) + static_cast<std::ptrdiff_t>(x) * f * 4, f, sum);
+  return MeanPixel(sum, static_cast<std::uint64_t>(f) * static_cast<std::uint64_t>(f));
 }
 
 namespace {
@@ -76,9 +93,33 @@
   // stay inside the view: 10 x 7 by 3 gives 3 x 2.
   const int w = view.GetWidth() / f, h = view.GetHeight() / f;
   out.Create(w, h, false);
-  ForEachRow(h, out.CellCount(), [&](int y) {
-    T* row = out.Row(y);
-    for (int x = 0; x < w; ++x) row[x] = cell(VxReducedPixel(view, f, x, y));
+  // Copies and full-size grey maps need no sums.
+  if (f == 1) {
+    ForEachRow(h, out.CellCount(), [&](int y) {
+      T* row = out.Row(y);
+      for (int x = 0; x < w; ++x) row[x] = cell(view.At(x, y));
+    });
+    return;
+  }
+  // 4000 x 3000 by 20 writes only 30000 cells but reads 12 million pixels, so the pixels read
+  // decide on the threads.
+  const std::size_t n = static_cast<std::size_t>(f) * static_cast<std::size_t>(f);
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(f) * 4;
+  ForEachRowChunk(h, out.CellCount() * n, [&](int begin, int end) {
+    // Four channel sums for each cell of one row, used again for every row of the chunk.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * 4);
+    for (int y = begin; y < end; ++y) {
+      std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+      // Each source row is read once from left to right, over all cells of the row.
+      for (int dy = 0; dy < f; ++dy) {
+        const std::uint8_t* p = view.Row(y * f + dy);
+        std::uint64_t* sum = sums.data();
+        for (int x = 0; x < w; ++x, p += step, sum += 4) AddPixels(p, f, sum);
+      }
+      T* row = out.Row(y);
+      const std::uint64_t* sum = sums.data();
+      for (int x = 0; x < w; ++x, sum += 4) row[x] = cell(MeanPixel(sum, n));
+    }
   });
 }
 
@@ -137,13 +178,23 @@
 void VxEqualizeChannels(ImageMap<VxBgra>& image) {
   const std::size_t n = image.CellCount();
   if (n == 0) return;
-  std::array<std::array<std::uint64_t, 256>, 3> histogram{};
-  const VxBgra* cells = image.GetData();
-  for (std::size_t i = 0; i < n; ++i) {
-    ++histogram[0][cells[i].b];
-    ++histogram[1][cells[i].g];
-    ++histogram[2][cells[i].r];
-  }
+  using Histogram = std::array<std::array<std::uint64_t, 256>, 3>;
+  Histogram histogram{};
+  std::mutex mergeMutex;
+  ForEachRowChunk(image.GetHeight(), n, [&](int begin, int end) {
+    // Each chunk counts on its own and takes the lock once, at its end. The counts are integers,
+    // so the order in which the chunks are merged does not matter.
+    Histogram counts{};
+    const VxBgra* const last = image.Row(end);
+    for (const VxBgra* p = image.Row(begin); p != last; ++p) {
+      ++counts[0][p->b];
+      ++counts[1][p->g];
+      ++counts[2][p->r];
+    }
+    const std::lock_guard<std::mutex> lock(mergeMutex);
+    for (int c = 0; c < 3; ++c)
+      for (int v = 0; v < 256; ++v) histogram[c][v] += counts[c][v];
+  });
   // Level v goes to 255 (cdf(v) - cdf(first level)) / (n - cdf(first level)).
   std::array<std::array<std::uint8_t, 256>, 3> map{};
   for (int c = 0; c < 3; ++c) {
